The sound toggle test measures the music and a one-shot in a single mix. With the sound on, one of them could be missing and the other would still carry the check, and the silence measured with the sound off then says nothing about the missing one. The muted case also runs for only 30 frames, so a mute that is lost while a room is played goes unnoticed. Please check the music and a one-shot separately with the toggle on and off, and check that Heist01 played to its win with the sound off is still silent afterwards.

The toggle test restarts the game with a stored `sound` of 1 and then 0, runs 30 frames, asserts that the music is `kMusic`, and calls `Audio::Play` with `kWin`. It then takes one reading with `MixedLevel(4410)`, which must be above 100.0 with the sound on and exactly 0.0 with it off. At that moment the music and the win sound are both meant to be in the mix, so the reading is a property of their sum.

That sum hides a failure. Suppose the music has a name but contributes only zeros, while the win sound alone gives a level of 900. With `sound` at 1 the present check sees 900, which is above 100.0, and passes. With `sound` at 0 it sees 0.0 and passes again, although the music's silence there has nothing to do with the toggle. In the new separate test the music level for the same case is 0.0 with the sound on, so `EXPECT_GT(music, 0.0)` fails and points at the music. The mirrored case, a silent win sound under audible music, fails on `oneShot`.

The second gap is time. The muted case ends 30 frames after the start, long before a robber could open a safe. If something during play or at the win put the listener volume back to 1, those 30 frames would not show it. Playing Heist01 through its solution script with the toggle off and then reading both the volume and the mix covers that. I also expect at least one `kWin` in the recording, because `Recorded` keeps requests whether they are muted or not, and a run that never reached its win would make the silence worth little.

To isolate the two kinds I let the game start and apply its stored setting, then call `StopMusic` and `StopAll`. `StopMusic` is needed as well as `StopAll` because `PlayMusic` does nothing when asked for the name that is already current. With the sound on, a reading of 0.0 at this point shows that nothing else is sounding in the mixer, so whatever the next reading contains comes from the music that the test starts itself. After that the music stops and the win sound plays. No frames run between these readings, so the game cannot add a sound of its own.

I considered taking the two readings inside the existing loop, after the combined one. The win sound has already been requested there, and sounds can carry a cooldown in game time, so a second request in the same frame might be refused. A separate test requests it once per session and avoids that question. It also leaves the combined check as it is, including its stricter 100.0 threshold.

The separate readings use a threshold of 0.0 and not 100.0. I do not know how loud the music is when it plays alone, and the point is whether each kind is present, not its loudness. I mix four seconds at `Mixer::kContentRate`, since a loop may open quietly. A win sound shorter than that only lowers its root mean square and cannot bring it to zero. With the toggle at 0 both readings must be exactly 0.0, because every voice is scaled by the listener volume.

Three tests now need a session that starts from a settings file with a given toggle, so the restart sequence moves out of the loop into the fixture as `RestartWithSound`. It takes the level as well, and writes that level as `CurrentLevelID` besides passing it to `Start`, so the stored level and the requested one agree for Heist01. For level 0 the file holds the same text as before, and the order of `TearDown`, `SetUp`, `Audio::Reset`, the write and `Start` is kept.

The tests should pin down four things: with the sound on, the music alone is audible and the win sound alone is audible; with it off, each is exactly silent; and after a muted win the volume is still 0 and the mix is still 0.0. The opening comment gains a few words, because it describes what the toggle is checked for. The cost is one more headless playthrough of Heist01, which I think is acceptable for a mute that has to last a whole room.

@@ -1,5 +1,6 @@
 // The game is heard: a won room plays the sounds of its moments and the music, through the
-// same mixer the device pulls; the stored sound toggle silences all of it at once.
+// same mixer the device pulls; the stored sound toggle silences all of it at once, the music
+// and the one-shots alike, and still does when a whole room has been played.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -26,6 +27,16 @@
         for (int16_t v : out) sum += static_cast<double>(v) * v;
         return std::sqrt(sum / frames);
     }
+    // A new session at saved level `level`, its settings file holding that level and the toggle.
+    void RestartWithSound(int level, int sound) {
+        FlowTest::TearDown();
+        FlowTest::SetUp();
+        Audio::Reset();
+        std::filesystem::create_directories(dataDir_);
+        std::ofstream(dataDir_ / "settings.json")
+            << "{\"CurrentLevelID\": " << level << ", \"sound\": " << sound << "}";
+        Start(level);
+    }
     static nlohmann::json StepsOf(const std::string& file) {
         std::ifstream in(std::string(LL_SOURCE_DIR) + "/assets/solutions/" + file);
         return nlohmann::json::parse(in).at("steps");
@@ -49,12 +60,7 @@
 TEST_F(SoundFlow, TheStoredToggleDecidesWhetherAnythingIsHeard) {
     for (const int sound : {1, 0}) {
         SCOPED_TRACE(sound);
-        FlowTest::TearDown();
-        FlowTest::SetUp();
-        Audio::Reset();
-        std::filesystem::create_directories(dataDir_);
-        std::ofstream(dataDir_ / "settings.json") << "{\"CurrentLevelID\": 0, \"sound\": " << sound << "}";
-        Start(0);
+        RestartWithSound(0, sound);
         Frames(30);
         ASSERT_EQ(Audio::CurrentMusic(), game::sfx::kMusic);
         Audio::Play(game::sfx::kWin);
@@ -66,5 +72,37 @@
     }
 }
 
+TEST_F(SoundFlow, TheToggleDecidesForTheMusicAndForAOneShotSeparately) {
+    const int frames = 4 * engine::Mixer::kContentRate;  // longer than a quiet opening
+    for (const int sound : {1, 0}) {
+        SCOPED_TRACE(sound);
+        RestartWithSound(0, sound);
+        Frames(30);
+        Audio::StopMusic();
+        Audio::GetMixer().StopAll();
+        EXPECT_EQ(MixedLevel(4410), 0.0);  // nothing else is in the mix
+        Audio::PlayMusic(game::sfx::kMusic);
+        const double music = MixedLevel(frames);
+        Audio::StopMusic();
+        Audio::Play(game::sfx::kWin);
+        const double oneShot = MixedLevel(frames);
+        if (sound) {
+            EXPECT_GT(music, 0.0);
+            EXPECT_GT(oneShot, 0.0);
+        } else {
+            EXPECT_EQ(music, 0.0);
+            EXPECT_EQ(oneShot, 0.0);
+        }
+    }
+}
+
+TEST_F(SoundFlow, ARoomWonWithTheSoundOffIsStillSilentAtItsEnd) {
+    RestartWithSound(CataloguedLevel("Heist01"), 0);
+    Play(StepsOf("heist_01.json"));
+    EXPECT_GE(Played(game::sfx::kWin), 1);  // asked for, muted or not
+    EXPECT_EQ(Audio::ListenerVolume(), 0.0f);
+    EXPECT_EQ(MixedLevel(4410), 0.0);
+}
+
 }  // namespace
 }  // namespace flow
